FirstDepthOf reads a position only as one flat row of codes, with a "0 " for each free slot. Written by hand in a check or a tool, such a key hides where one tube ends and the next begins, and a miscounted zero silently turns it into another position. I want the lookup to also accept a position with `|` between the tubes, where a tube may leave out its free slots, so that "1 | 1 | 2 2" works for three tubes of two slots. A wrong number of tubes, or a tube with too many codes, finds no depth. Flat keys keep their present meaning.

FirstDepthOf takes a `mapString` in the form that GetMapString produces. For each tube in order, that form has "0 " for every free slot and then each layer's code followed by a blank, top layer first. Nothing in the text marks where a tube ends. A reader has to know the capacities and count the codes to see which tube a layer belongs to.

That is fine for text that GetMapString itself writes, but poor for text that a person writes. The tests do look positions up by hand, for example with "0 1 0 1 2 2 ". With three tubes of two slots this is still readable. With a dozen tubes of four slots it is a row of 48 codes, and moving a single zero to the wrong side of a layer describes a different position. The lookup then truthfully answers that it was never entered, and the mistake looks like a finding about the search.

A bar between the tubes removes the counting. Once the tubes are separated, the free slots need not be written either: `keyCaps` holds the capacity of each tube for the stored keys, so the number of missing slots is known. Free slots come first within a tube in key order, so they always go in front of the codes that are written. "1 | 1 | 2 2" is therefore unambiguous for capacities of 2, 2 and 2.

Today that text fails at its first bar. The loop runs `std::from_chars` at `cursor`, which reads the code 1. When the cursor later stands on `|`, `std::from_chars` reports an error because no number starts there, and the function then probably returns none. Since no integer begins with a bar, the character is free to carry a new meaning, and a flat key never contains one.

I want to expand the bar form into the flat form first and let the existing loop read the result. The alternative is to teach the loop about tubes. It would then have to know how many codes a tube has before it could place the first of them, because the missing slots come in front. That means looking ahead inside a loop that now simply advances one slot per code. Expanding beforehand keeps the packing of codes in one place and leaves the path of a flat key as it is.

The expansion fits in a file-local function, ExpandTubeBars, which takes the text and the capacities and returns the flat key or none. It has to use `keyCaps` and not `containerCapacityList`. The visited keys were packed with the capacities in `keyCaps`, and a caller may set another capacity list after a search. The `slots` total in FirstDepthOf is summed from `keyCaps` too, so both agree.

The tube count is checked before anything else: the number of bars plus one must equal the number of capacities. Doing this up front also covers an empty capacity list, where a loop over the tubes would never run and a lone bar would expand to an empty key. Within a tube, more codes than its capacity gives none. Without that check, an overfull tube and a short neighbour could together make a text of the right total length that describes some other position. Catching that kind of slip is much of the point of the bars.

Taking the two examples with capacities 2, 2 and 2: "1 | 1 | 2 2" has two bars, so three tubes. The first two tubes have one code each and get one free slot in front, and the third is full, which gives "0 1 0 1 2 2 ". Likewise "1 1 | | 2 2" has an empty middle part, which becomes two free slots, and the result is "1 1 0 0 2 2 ". By contrast, "1 | 2 2" names two tubes and "1 1 2 | | 2 2" puts three codes in a tube of two slots, so both give none.

Blanks can be lenient in the bar form, since people align such text by hand. AppendCodes skips any run of blanks and writes exactly one blank after each code, so "1|1|2 2" expands to the same key as the spaced version. It does not judge the codes themselves; it copies whatever stands between blanks, and the loop over `cursor` still has to read it as a number. Explicit zeros remain allowed: "0 1" in a tube of four slots is two codes, gets two more free slots in front and becomes "0 0 0 1 ". The flat form gains no such leniency, because its present meaning should stay as it is.

Lifetime needs one bit of care. `mapString` is a `std::string_view`, so after the expansion it has to view a string that lives until the loop is finished. I therefore declare `expanded` at function scope and not inside the branch. The pointers `cursor` and `end` must also be taken after `mapString` is redirected, so the expansion belongs directly in front of them.

GetMapString and the expansion both have to write free slots in the same way. I would let them share a small AppendFreeSlots, so that the "0 " spelling is not repeated. GetMapString's loop writes nothing when the free count is zero or negative, and the shared function keeps that condition, so the key it produces is the same. A position with a single tube has no bar to write and simply keeps using the flat form, which costs nothing because there is no boundary to show.

A test should look up the same entered position in both forms and expect equal depths, with one case that has an empty tube between two bars and one without blanks around the bars. It should also expect none for one tube too few, one too many, an overfull tube and a bar text with something that is not a number. The flat lookups that the tests already make should pass unchanged, since a text without `|` skips the expansion altogether.

@@ -10,6 +10,57 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// Stands between two tubes in the bar form of a position key (see ExpandTubeBars).
+constexpr char TUBE_BAR = '|';
+
+// Adds `count` free slots to a position key; none when `count` is not positive.
+void AppendFreeSlots(std::string& key, int count) {
+    for (; count > 0; --count) {
+        key += "0 ";
+    }
+}
+
+// Copies the codes of `part`, divided by any number of blanks, to `codes` with one blank after
+// each, and returns how many there are. Whether a code is a number is left to the key's reader.
+int AppendCodes(std::string& codes, std::string_view part) {
+    int count = 0;
+    std::size_t begin = part.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(part.find(' ', begin), part.size());
+        codes += part.substr(begin, end - begin);
+        codes += ' ';
+        ++count;
+        begin = part.find_first_not_of(' ', end);
+    }
+    return count;
+}
+
+// Turns the bar form of a position into the form of GetMapString. The bar form has a bar between
+// neighbouring tubes, and a tube may leave out free slots: they are put in front of its codes.
+// None when the number of tubes is not that of `capacities` or a tube has more codes than slots.
+std::optional<std::string> ExpandTubeBars(std::string_view barred, const std::vector<int>& capacities) {
+    const auto bars = static_cast<std::size_t>(std::count(barred.begin(), barred.end(), TUBE_BAR));
+    if (bars + 1 != capacities.size()) {
+        return std::nullopt;
+    }
+    std::string key;
+    std::string codes;
+    std::size_t begin = 0;
+    for (int capacity : capacities) {
+        // The last tube has no bar after it and takes the rest of the text.
+        const std::size_t bar = std::min(barred.find(TUBE_BAR, begin), barred.size());
+        codes.clear();
+        const int count = AppendCodes(codes, barred.substr(begin, bar - begin));
+        if (count > capacity) {
+            return std::nullopt;
+        }
+        AppendFreeSlots(key, capacity - count);
+        key += codes;
+        begin = bar + 1;
+    }
+    return key;
+}
 
 // A stack's top run: the layers equal to its top layer, counted from the top.
 int TopRunLength(const Model_NextStepSolver::ColorStack& stack) {
@@ -59,9 +110,7 @@
     for (std::size_t tube = 0; tube < containerStateMap.size(); ++tube) {
         const ColorStack& stack = containerStateMap[tube];
         const int capacity = tube < containerCapacityList.size() ? containerCapacityList[tube] : 0;
-        for (int free = capacity - static_cast<int>(stack.size()); free > 0; --free) {
-            key += "0 ";
-        }
+        AppendFreeSlots(key, capacity - static_cast<int>(stack.size()));
         for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
             key += std::to_string(static_cast<int>(*it));
             key += ' ';
@@ -525,6 +574,8 @@
     }
 }
 
+// Besides the form of GetMapString, `mapString` may have a bar between the tubes and then leave
+// out free slots: with three tubes of two slots, "1 | 1 | 2 2" is "0 1 0 1 2 2 ".
 std::optional<int> Model_NextStepSolver::FirstDepthOf(std::string_view mapString) const {
     if (visitedMapDict.Count() == 0) {
         return std::nullopt;
@@ -535,6 +586,14 @@
     }
     std::vector<std::uint64_t> key(static_cast<std::size_t>(visitedMapDict.KeyWords()), 0);
     int slot = 0;
+    std::optional<std::string> expanded;  // keeps the text that `mapString` views after expansion
+    if (mapString.find(TUBE_BAR) != std::string_view::npos) {
+        expanded = ExpandTubeBars(mapString, keyCaps);
+        if (!expanded) {
+            return std::nullopt;
+        }
+        mapString = *expanded;
+    }
     const char* cursor = mapString.data();
     const char* end = mapString.data() + mapString.size();
     while (cursor < end) {
